When the chip refuses to take a VLAN out of a spanning-tree group that stays in use, the refusal is written down but the existing kept-group retry passes over it. The VLAN stays in the MSTP instance for as long as the group lives, which for a group shared by a whole bridge can be very long. The retry should also take such VLANs out of live groups, each from the group that refused it. A VLAN that has since been mapped into the same group again must be left in place. What the retry returns should keep its present meaning.

When `hal_brx_stg_vlan_member_del` asks the chip to remove a VLAN and gets anything other than success or `KQ_STATUS_ENTRY_NOT_FOUND`, it logs the failure and appends the bridge id and VLAN to `refused_vlans` under the group id. It then clears the software mapping regardless. From that moment the software says the VLAN is out of the group while the chip still holds it there, and `refused_vlans` is the record of that difference.

The comment next to that append says the group's deletion takes the VLAN out first, and that is the weak point. `hal_brx_stg_kept_retry` walks `kept_stgs`, which holds groups the chip refused to delete, and it never looks at `refused_vlans`. A refusal on a group that goes on living therefore waits for the end of that group. Under RSTP one group serves a whole bridge, so the wait can last as long as the bridge does.

Take bridge 5 with VLANs 10 and 20 in group 3, and let the chip answer `KQ_STATUS_BUSY` when VLAN 10 is removed. Today `refused_vlans[3]` holds the pair (5, 10) and VLAN 20 keeps the group alive. A later call to the retry finds `kept_stgs` empty, does nothing on the chip and returns 1. VLAN 10 is still in instance 3. With the new code the same call asks the chip to take VLAN 10 out of instance 3. If the chip agrees, the pair is dropped, and so is the now empty list for group 3. The answer is still 1.

I want this inside the existing retry rather than in a new entry point. The retry already runs at the moments when kept chip state is worth another attempt, and a bridge delete goes through it as well. A separate function would have to be declared in the header and called from other files, although the need belongs entirely to this module. Trying again immediately inside `hal_brx_stg_vlan_member_del` would gain little, because a chip that has just refused is likely to refuse again a moment later.

The retry loop for kept groups already knows how to remove a VLAN from one particular group. It uses `hal_brx_mstp_inst_vlan_list_set` with the stored group id, because a look-up by VLAN could name the group the VLAN belongs to now. A live group has the same problem: VLAN 10 may have moved to group 4 after group 3 refused to release it. So I move that single removal, together with the reason for it, into `refused_vlan_take_out` and use it for both cases. The kept loop then shrinks to a condition and a `pop_back`, and it still stops at the first VLAN the chip refuses.

Live groups need a different policy when a removal fails. The kept loop stops because a group cannot be deleted while one of its VLANs is stuck, so further work on that group is pointless. In a live group no deletion is waiting, and one stubborn VLAN says nothing about the next. `refused_vlans_retry` therefore tries each noted VLAN once per call and keeps just those that are refused again. If group 3 holds (5, 10) and (5, 11) and only the first is refused, (5, 10) stays and (5, 11) goes.

Retrying on a live group creates a danger that does not exist while the list is left alone. Suppose VLAN 10 is refused by group 3 and is then mapped into group 3 again. `hal_brx_stg_vlan_member_add` treats `KQ_STATUS_ENTRY_ALREADY_EXISTS` as success, sets the entry's pointer and the bit, and today leaves the old pair in `refused_vlans`. A retry that trusted that pair would remove a VLAN that is legitimately in use, and the software would go on believing it is mapped.

For that reason a successful add has to drop the pair, which is the job of `refused_vlan_forget`. It runs after the point where a failed add returns 0, and that order matters. If the chip rejects the add, the software mapping stays absent, so the old refusal is still true and should still be retried. The match uses both the bridge id and the VLAN, so a refusal for VLAN 10 of another bridge in the same list survives.

The return value deserves care. Bridge deletion combines the retry's answer with `hal_brx_stg_kept_count`, and the SDK wrapper layer uses both as well. If a stuck VLAN in a healthy shared group turned the answer into 0, deleting one bridge could be held up by a group belonging to another. I leave the answer as `kept_stgs.empty()`, run the live groups just before it, and write an error line for a group that still holds refused VLANs so that the condition stays visible in the log.

The live pass runs even if the kept loop has stopped early, because the two lists describe different groups. It takes the switch id from the group's record through `stg_by_id`, the same `shared_key.swid` that the original removal used. An id without a record is left alone, and the pass is skipped when the module data does not exist.

The comments have to follow. The two in and above `hal_brx_stg_vlan_member_del` describe the group's destruction as the reason for the note, while the one over `refused_vlans` and the one over the retry say nothing of a retry for VLANs stuck in live groups. They should now name the retry too, and the comment on the map should say why a VLAN mapped again leaves the list.

A test should refuse one VLAN removal in a group with two VLANs, call the retry with the chip willing, and check that the VLAN has left the instance while the other is still there. A second test should map the refused VLAN back into the group before the retry and check that it stays. A third should keep the chip refusing, and check that the retry still answers 1 with no kept group and that a later call succeeds. Existing checks on kept groups should hold, since the requests made for them and their order are the same.

@@ -68,7 +68,9 @@
 // Retried from the front, and the retry stops at the first group that still fails, so later ones
 // wait behind it.
 std::vector<kept_stg> kept_stgs;
-// VLANs the chip refused to take out of a group still in use, by group id.
+// VLANs the chip refused to take out of a group still in use, by group id. The retry takes them
+// out while the group lives; those left when the group is destroyed are kept with it. A VLAN
+// mapped into the group again leaves the list, or the retry would take out a VLAN in use.
 std::map<uint16_t, std::vector<std::pair<uint32_t, uint16_t>>> refused_vlans;
 HAL_BRX_RESET(kept_stgs)
 {
@@ -76,6 +78,48 @@
     // over would be applied to an unrelated group that gets the same id.
     kept_stgs.clear();
     refused_vlans.clear();
+}
+
+// Takes one (bridge_id, vlan) out of the very group named: by now the VLAN may be mapped into
+// another, which a look-up of its current group would name instead. A VLAN the chip does not find
+// in the group counts as taken out.
+bool refused_vlan_take_out(hal_brx_backend *backend, uint8_t swid, uint16_t stg,
+                           const std::pair<uint32_t, uint16_t> &member)
+{
+    const auto &[bridge_id, vlan] = member;
+    const kq_status_t st = hal_brx_mstp_inst_vlan_list_set(backend, k_sdk_delete, swid, stg, &vlan, 1, bridge_id);
+    return st == KQ_STATUS_SUCCESS || st == KQ_STATUS_ENTRY_NOT_FOUND;
+}
+
+// Drops the note of a refusal once the VLAN belongs to the group again.
+void refused_vlan_forget(uint16_t stg, uint32_t bridge_id, uint16_t vlan)
+{
+    const auto it = refused_vlans.find(stg);
+    if (it == refused_vlans.end())
+        return;
+    std::erase(it->second, std::pair<uint32_t, uint16_t>(bridge_id, vlan));
+    if (it->second.empty())
+        refused_vlans.erase(it);
+}
+
+// Tries once more to take the refused VLANs out of the groups still in use. Each VLAN is tried,
+// as one that is refused again does not hold up the others.
+void refused_vlans_retry(hal_brx_backend *backend, const hal_brx_l2_module_data *d)
+{
+    for (auto it = refused_vlans.begin(); it != refused_vlans.end();) {
+        const uint16_t id = it->first;
+        auto &vlans = it->second;
+        if (const hal_brx_vlan_stg_mapping_entry *stg = d->stg_by_id[id])
+            std::erase_if(vlans, [&](const std::pair<uint32_t, uint16_t> &member) {
+                return refused_vlan_take_out(backend, stg->shared_key.swid, id, member);
+            });
+        if (vlans.empty()) {
+            it = refused_vlans.erase(it);
+            continue;
+        }
+        HAL_BRX_ERR("ERR STG %u still holds %u refused vlans", id, static_cast<uint32_t>(vlans.size()));
+        ++it;
+    }
 }
 
 const char *mode_name(bool pvrst) { return pvrst ? "pvrst" : "rstp"; }
@@ -563,26 +607,18 @@
 
 // Tries again to delete the groups the chip refused, each one's stuck VLANs first. Returns 1 when
 // none is left. With three kept and the second failing, the first is dropped, the other two stay,
-// and the answer is 0.
+// and the answer is 0. VLANs stuck in groups still in use are tried as well, but the answer does
+// not depend on them.
 uint8_t hal_brx_stg_kept_retry(hal_brx_backend *backend)
 {
     hal_brx_l2_module_data *d = hal_brx::l2_data();
     size_t done = 0;
     for (; done < kept_stgs.size(); ++done) {
         kept_stg &k = kept_stgs[done];
-        while (!k.vlans.empty()) {
-            // The VLAN is taken out of this very group: by now it may be
-            // mapped into another, which a look-up of its current group
-            // would name instead.
-            const auto [bridge_id, vlan] = k.vlans.back();
-            const kq_status_t st =
-                hal_brx_mstp_inst_vlan_list_set(backend, k_sdk_delete, k.swid, k.stg, &vlan, 1, bridge_id);
-            if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND)
-                break;
-            // Each VLAN is struck off as soon as the chip lets it go, so a later retry goes on
-            // from where this one stopped.
+        // Each VLAN is struck off as soon as the chip lets it go, so a later retry goes on from
+        // where this one stopped.
+        while (!k.vlans.empty() && refused_vlan_take_out(backend, k.swid, k.stg, k.vlans.back()))
             k.vlans.pop_back();
-        }
         const kq_status_t st = k.vlans.empty() ? hal_brx_mstp_inst_set(backend, k_sdk_delete, k.swid, k.stg)
                                                : KQ_STATUS_RESOURCE_IN_USE;
         if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND) {
@@ -596,6 +632,9 @@
     // The loop stopped at the first failure, so the finished groups are exactly the first "done"
     // entries.
     kept_stgs.erase(kept_stgs.begin(), kept_stgs.begin() + static_cast<std::ptrdiff_t>(done));
+    // Done even if a kept group failed above: these VLANs sit in other groups.
+    if (d)
+        refused_vlans_retry(backend, d);
     return kept_stgs.empty();
 }
 
@@ -631,12 +670,14 @@
                    stg->stg, entry->vlan_id, entry->bridge_id);
     entry->stg = stg;
     vlan_bit_set(stg, entry->vlan_id, true);
+    // An earlier refusal to let this VLAN go no longer matters: it belongs here again.
+    refused_vlan_forget(stg->stg, entry->bridge_id, entry->vlan_id);
     return 1;
 }
 
 // Takes a VLAN out of a group. The software mapping is removed even if the chip refuses, so the
-// group may then look empty and be destroyed; the refusal is noted so that the destruction knows
-// the chip still holds the VLAN.
+// group may then look empty and be destroyed; the refusal is noted so that the retry and the
+// destruction know the chip still holds the VLAN.
 void hal_brx_stg_vlan_member_del(hal_brx_backend *backend, hal_brx_bridge_vlan_info *entry,
                                  hal_brx_vlan_stg_mapping_entry *stg)
 {
@@ -645,7 +686,7 @@
     if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND) {
         HAL_BRX_ERR("ERR failed to remove bridge_id %u vlan %d from STG %d: swid %d vlan_stg %p %s", entry->bridge_id,
                     entry->vlan_id, stg->stg, stg->shared_key.swid, static_cast<void *>(stg), kq_status_str(st));
-        // The group's deletion takes it out first.
+        // The next retry takes it out, or the group's deletion if that comes first.
         refused_vlans[static_cast<uint16_t>(stg->stg)].emplace_back(entry->bridge_id, entry->vlan_id);
     }
     entry->stg = nullptr;
